The firmware file fuzz target counts the frames an update queues and looks at the length of each and the command of the last, but it never reads what the frames carry. An engine that sends a piece of the MCU image twice, skips bytes or ends with a wrong checksum would pass as long as the count is right. The target should also require that the enter pattern comes first, that the frames after it are well-formed command frames, and that the MCU image and its checksum arrive as the file gives them. This is what the processor ends up with.

The loop that drains the queue and the lines right after it check three things today: no frame is longer than 64 bytes, the number of frames equals `nExpected`, and the last command is `FW_HEX_END`. None of these reads the frame buffer. The comment at the top promises "exactly the frames the format gives", but the checks only establish how many frames there are and which one comes last.

The gap matters because the engine consumes the images from the front, one piece per frame. The typical mistake in such code is a wrong offset, and a wrong offset leaves the number of pieces unchanged. The sizes the fuzzer varies are the ones that would expose it, yet the target would not notice.

Take an MCU-only file whose image is 100 bytes long. The format sends the first 4 bytes with the start command and the other 96 in two data frames of 48. Suppose the engine sent the first 48-byte piece twice. The count would still match `nExpected`, the last command would still be `FW_HEX_END`, and the input would pass. With the new lines `mcuSent` holds 4 + 48 + 48 = 100 bytes, and the comparison with `mcu` fails at the first byte from index 52 on that differs between the two pieces. A correct engine yields 100 equal bytes and passes.

I reassemble the image from the payloads and compare it with the input, rather than building the expected frames in the harness and comparing them byte for byte. A second builder would repeat the engine's own logic and would need header values that are the engine's business, whereas reassembly states the property that counts for the processor. It needs a copy of `images.mcu` and of the checksum, taken before `LoadFirmwareImages` receives the moved images, because `images.mcu` cannot be relied on afterwards.

To trust a payload I first check the frame around it. `PayloadOf` requires the sync bytes, a length field that agrees with `GetLength()`, the XOR from the class byte through the last payload byte, and the end byte. `model/CommandFrame.h` documents this layout, and the constants come from there. The enter pattern is left out of this check, since it is described as a pattern and I do not want to assume that it has the same layout. For that frame I only require that it is the first one and that no later frame has its command.

Order needs a little care, since a plain concatenation would accept some wrong sequences. The start frame must find `mcuSent` empty and must carry exactly `FW_MCU_HEAD_SIZE` bytes, because the processor takes those four alone. Without the size check, a start frame with 8 bytes followed by shifted data could still concatenate to the right image. A data frame must find `mcuSent` non-empty, and the apply and DSP frames must come while it is still empty. That places the DSP part before the MCU part in a file that has both.

The final comparison is a prefix check. An image of exactly 4 bytes still gets one data frame, as the `std::max` in `nExpected` shows, and nothing in that expectation says what its payload holds. A short last piece may likewise be filled up. So `mcuSent` may be longer than `mcu`, but it must begin with every byte of `mcu`. For a file without an MCU image the opposite must hold: `mcuSent` stays empty, so no start or data payload may have been collected.

The end frame has to carry the checksum as its first payload byte. The parser sets that value even when there is no MCU image, where it is the seed, so the same check covers a DSP-only file. This is worth pinning because `engine` is static and lives across inputs: a checksum left over from the previous file would show up here. I take the payload position from the engine's interface, which hands each firmware frame a command and a payload, so the checksum probably has no other place to travel.

For the DSP frames I check the layout and the position but do not compare the image bytes. The pieces are 44 bytes, which leaves room for something else in the payload, and where the piece sits still has to be checked in the engine before a harness may insist on it. The existing checks on length, count and last command stay as they are. The new code uses `std::equal` and `std::span`, so I include `<algorithm>` and `<span>` directly; the first also covers the `std::max` that the file already calls.

@@ -2,9 +2,13 @@
 // (the rest as it is) or one of 256 KiB or more (the next eight bytes at offset 0, zeros up to
 // 0x40000, then the rest), so both kinds' tags and every length around the second tag are
 // reached. A file the loader takes must split into images the processor can receive, and the
-// engine must turn them into exactly the frames the format gives, each in one report.
+// engine must turn them into exactly the frames the format gives, each in one report: the enter
+// pattern, then well-formed command frames that carry the MCU image whole and in order, and last
+// the end command with the MCU checksum.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "link/FirmwareCommands.h"
@@ -32,6 +36,23 @@
     file.insert(file.end(), pData + 1 + nHead, pData + nSize);
     return file;
 }
+
+// The payload of a command frame, whose layout (model/CommandFrame.h) must hold around it.
+std::span<const BYTE> PayloadOf(const CSendData& frame)
+{
+    const BYTE* pFrame = frame.GetBuffer();
+    const int nPayload = frame.GetLength() - FRAME_OVERHEAD;
+    Check(nPayload >= 0);
+    Check(pFrame[0] == FRAME_SYNC && pFrame[1] == FRAME_SYNC && pFrame[2] == FRAME_SYNC);
+    Check(pFrame[3] == FRAME_SYNC_LAST);
+    Check((pFrame[12] | pFrame[13] << 8) == nPayload);
+    const int nCheck = FRAME_HEADER_SIZE + nPayload;
+    BYTE byXor = 0;
+    for (int i = 4; i < nCheck; ++i)
+        byXor ^= pFrame[i];
+    Check(pFrame[nCheck] == byXor && pFrame[nCheck + 1] == FRAME_END);
+    return {pFrame + FRAME_HEADER_SIZE, static_cast<std::size_t>(nPayload)};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -55,6 +76,11 @@
         nExpected += (images.dsp.empty() ? 1 : 0) + 1 + std::max<std::size_t>(nData, 1);
     }
 
+    // What the frames must bring to the processor; the engine takes the images themselves.
+    const std::vector<BYTE> mcu = images.mcu;
+    const BYTE byMcuChecksum = images.byMcuChecksum;
+    std::vector<BYTE> mcuSent;
+
     static CKTVCommand command;
     static CFirmwareUpdate engine(command);
     InitCommandFrame();
@@ -68,11 +94,27 @@
         while (CSendData* pHead = command.GetHead()) {
             Check(pHead->GetLength() <= 64);
             nLast = pHead->GetCommand();
+            Check((nFrames == 0) == (nLast == FW_ENTER_UPDATE));
             ++nFrames;
+            if (nLast != FW_ENTER_UPDATE) {
+                const std::span<const BYTE> payload = PayloadOf(*pHead);
+                if (nLast == FW_HEX_END) {
+                    Check(!payload.empty() && payload.front() == byMcuChecksum);
+                } else if (nLast == FW_HEX_START || nLast == FW_HEX_DATA) {
+                    Check(mcuSent.empty() == (nLast == FW_HEX_START));
+                    Check(nLast != FW_HEX_START || payload.size() == FW_MCU_HEAD_SIZE);
+                    mcuSent.insert(mcuSent.end(), payload.begin(), payload.end());
+                } else {
+                    Check(mcuSent.empty());  // apply and the DSP frames go before the MCU image
+                }
+            }
             command.RemoveHead();
         }
     }
     Check(nFrames == nExpected);
     Check(nLast == FW_HEX_END);
+    // The last data frame may hold more than the image's rest, never less.
+    Check(mcuSent.size() >= mcu.size() && std::equal(mcu.begin(), mcu.end(), mcuSent.begin()));
+    Check(!mcu.empty() || mcuSent.empty());
     return 0;
 }
